HostileDecoderTest promises that the player carries on after a bad decoder, but it checks only that the bad decoder's link ends. It should also show that the next decoder still gets its frame through to the player, and that no frame outside the shared buffers or above the target size ever reaches it. Several ways to misbehave are missing too: a descriptor attached to an event that carries none, a frame larger than the target, a frame in a buffer the player still holds, too many unanswered opens, and a process killed while its channel stays open. The existing cases must keep their checks.

The test is called `IsEndedAndThePlayerCarriesOn`, but only the first half of that name is checked. After the misdeed, the body turns the event loop until `ended` is true, expects `ended` and `link->hasEnded()`, and then tears everything down. Nothing after that point asks the player to do any more work, so a player that ends the bad decoder and is then unable to serve another one still passes.

The second gap concerns what the player lets through before it ends the link. The test connects only to `DecoderLink::ended`. `DecoderLink` also emits `eventArrived` for events it has accepted, and nobody listens to it here. If a frame naming buffer 5 were handed on to the player and the link ended a moment later, the present checks would still pass, although the harm would be done.

The third gap is process death. `DecoderLink` watches a pidfd as well as the channel, and its contract says that the process's death ends the decoder. The one case about dying, `DiesMidFrame`, sends a frame and then calls `shutdown` on the channel while the forked child goes on sleeping. So the link can only learn of the end through the channel, and the pidfd never gets to matter before the checks.

To check that the player carries on, I need a second decoder in the same test, and a separate test for the killed process needs one as well. Today the socket pair, the fork, the pidfd, the link and the Setup handshake all sit inside the one test body. Copying them would be the quickest route, but it would leave three versions of a delicate sequence. I prefer to turn the existing sequence into `PlayedDecoder::start()`, so that the steps and their order stay as they are.

`PlayedDecoder` holds the channel end, the child's pid, the link, and what the link reported. Its destructor takes over the teardown in the same order as now: the link first, then the channel, then `SIGKILL` and `waitpid`. The link has to go first because its signal handlers write to members of the same object. A side benefit is that a fatal assertion after the fork no longer leaves the child sleeping, because the destructor runs on an early return too.

The destructor must be careful with half-built objects. If `fork` fails, `process` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. At present the `pidfd` assertion returns before the teardown in that situation, but a destructor always runs. So it signals only when `process > 0`, and closes the channel only when it is not negative.

`start()` uses fatal assertions, which return only from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would go on to dereference a null link. The waiting loop becomes `turnLoopUntil`, with the same 10000 ms limit and the same 50 ms argument to `processEvents`, because three places now wait for different conditions.

Every link started this way gets an `eventArrived` handler that looks at each `FrameReady`. It expects an index below `kFrameBuffers`, a width and height of at most 64, and `stride * height` no larger than the buffer's size. I put this in the handler rather than giving each case an expected frame count. For `DiesMidFrame` a count would depend on whether the link reads the queued frame before it notices the shutdown, and this test should not settle that.

The existing `FrameInNoBuffer` case shows the difference. It sends `{5, 64, 64, 256}`. Under the present lines the test passes as soon as the link ends, whether or not that frame was emitted first. With the handler, an emitted frame fails the index check, since 5 is not below the 3 buffers that are shared. `FramePastItsBuffer` has a stride of 1048576 and a height of 64, which makes 67108864 bytes, and it would fail the size check in the same way.

For a frame above the target I choose `{0, 128, 16, 512}`. At a stride of 512 and 16 rows it covers 8192 bytes, while a full 64 by 64 frame at a stride of 256 covers 16384. The frame therefore fits into its buffer, and only the width of 128 is wrong. A 128 by 128 frame would break two rules at once and would not show which of them ended the link. The event reader promises to refuse frames larger than the player asked for, and the test asks for 64 by 64.

The held buffer case sends the plain `{0, 64, 64, 256}` twice. The test never calls `releaseFrame`, so the second event offers a buffer that the player still has. The reader keeps track of which buffers the player holds, and refusing such a frame is probably the whole purpose of that record. For unanswered opens, `kMaxPendingOpens` is 16, so the case asks for 17 hooks and answers none. I write the bound as `kMaxPendingOpens + 1`, so that the case follows the protocol's constant if it is ever raised.

The descriptor case attaches an open `/dev/null` to an ordinary usage event. By the protocol, only `ConnectionsSupervised` comes with a descriptor. This case calls `sendPacket` directly and expects it to succeed, unlike `sendAll`, which drops the result. The event loop stands still at that moment, so the player cannot have closed the channel yet, and a failed send would mean that the case had tested nothing.

The killed process gets a test of its own instead of a row in the table. A `Misdeed` acts on a channel and receives only that descriptor, and passing it a pid would change the signature of every existing row for the sake of one. In `KilledDecoder` the test kills `process` and leaves the channel alone. Its end of the channel stays open in `PlayedDecoder` until the destructor, so only the pidfd can tell the link that the decoder is gone.

Both tests finish with `expectNextDecoderPlays()`, which starts a fresh decoder while the ended link still exists, as a player switching channels might. It sends `{0, 64, 64, 256}`, waits until a frame arrives or the link ends, and expects a ready link, exactly one frame, and no end. That also acts as a control for the misdeeds: a link that refused everything would satisfy all the hostile cases but fail here. No product code has to change for any of this, and the checks on `ended` and `hasEnded()` stay in place.

@@ -12,7 +12,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,28 +45,68 @@
     sendPacket(channel, packet);
 }
 
-class HostileDecoder : public ::testing::TestWithParam<Misdeed> {};
-
-TEST_P(HostileDecoder, IsEndedAndThePlayerCarriesOn) {
+// Turns the event loop until `done` holds, or for 10 seconds: a link that never gets there fails
+// the checks that follow instead of hanging.
+void turnLoopUntil(const std::function<bool()> &done) {
+    QElapsedTimer clock;
+    clock.start();
+    // `processEvents` returns once nothing is pending, so this polls.
+    while (!done() && clock.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// One decoder the test plays, with the player's link to it and what that link reported.
+struct PlayedDecoder {
+    ~PlayedDecoder() {
+        // The link's signals write to the other members, so it goes first.
+        link.reset();
+        if (channel >= 0)
+            ::close(channel);
+        if (process > 0) {
+            ::kill(process, SIGKILL);
+            ::waitpid(process, nullptr, 0);
+        }
+    }
+    // Starts the player's link, takes its Setup and sends Ready.
+    void start();
+
+    int channel = -1;
+    pid_t process = -1;
+    std::unique_ptr<DecoderLink> link;
+    bool ended = false;
+    std::vector<FrameInfo> frames;
+};
+
+void PlayedDecoder::start() {
     // pair[0] becomes the player's end and pair[1] the decoder's. SOCK_SEQPACKET keeps packet
     // boundaries and order, so Ready arrives ahead of the misdeed.
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+    channel = pair[1];
     // A stand-in process for the decoder's pidfd.
-    const pid_t child = ::fork();
+    process = ::fork();
     // The child sleeps until a signal ends it; `_exit` keeps it from running the test program's
     // exit handlers should `pause` return.
-    if (child == 0) {
+    if (process == 0) {
         ::pause();
         ::_exit(0);
     }
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
     ASSERT_GE(pidfd, 0);
     // pair[0] and pidfd are handed over here; from now on the test itself closes only pair[1].
-    std::unique_ptr<DecoderLink> link = DecoderLink::start(pair[0], pidfd, QSize(64, 64));
+    link = DecoderLink::start(pair[0], pidfd, QSize(64, 64));
     ASSERT_TRUE(link);
-    bool ended = false;
-    QObject::connect(link.get(), &DecoderLink::ended, [&] { ended = true; });
+    QObject::connect(link.get(), &DecoderLink::ended, [this] { ended = true; });
+    QObject::connect(link.get(), &DecoderLink::eventArrived, [this](const Event &event) {
+        if (event.type != EventType::FrameReady)
+            return;
+        // Whatever a decoder claims, a frame that reaches the player lies within what it shared.
+        EXPECT_LT(event.frame.index, kFrameBuffers);
+        EXPECT_LE(event.frame.width, 64u);
+        EXPECT_LE(event.frame.height, 64u);
+        EXPECT_LE(std::uint64_t{event.frame.stride} * event.frame.height, link->buffers()->bytes());
+        frames.push_back(event.frame);
+    });
 
     Packet setup;
     std::vector<int> fds;
@@ -75,22 +118,40 @@
         ::close(fd);
     sendAll(pair[1], readyEvent());
     link->setTarget(QSize(64, 64));
-    GetParam().act(pair[1]);
-
-    QElapsedTimer clock;
-    clock.start();
-    // `processEvents` returns once nothing is pending, so this polls; a link that never ends fails
-    // the check below after 10 seconds instead of hanging.
-    while (!ended && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(link->hasEnded());
-    // `ended` is declared after `link` and would be destroyed first, so the link goes now, while
-    // the lambda's reference is still valid.
-    link.reset();
-    ::close(pair[1]);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+}
+
+// The player carries on: a well-behaved decoder started after the ended one gets its frame through.
+void expectNextDecoderPlays() {
+    PlayedDecoder next;
+    ASSERT_NO_FATAL_FAILURE(next.start());
+    sendAll(next.channel, frameReadyEvent({0, 64, 64, 256}));
+    turnLoopUntil([&] { return next.ended || !next.frames.empty(); });
+    EXPECT_TRUE(next.link->isReady());
+    EXPECT_EQ(next.frames.size(), 1u);
+    EXPECT_FALSE(next.link->hasEnded());
+}
+
+class HostileDecoder : public ::testing::TestWithParam<Misdeed> {};
+
+TEST_P(HostileDecoder, IsEndedAndThePlayerCarriesOn) {
+    PlayedDecoder hostile;
+    ASSERT_NO_FATAL_FAILURE(hostile.start());
+    GetParam().act(hostile.channel);
+    turnLoopUntil([&] { return hostile.ended; });
+    EXPECT_TRUE(hostile.ended);
+    EXPECT_TRUE(hostile.link->hasEnded());
+    expectNextDecoderPlays();
+}
+
+// The test keeps the decoder's end of the channel open, so only the pidfd tells of the death.
+TEST(KilledDecoder, IsEndedThoughItsChannelStaysOpen) {
+    PlayedDecoder killed;
+    ASSERT_NO_FATAL_FAILURE(killed.start());
+    ASSERT_EQ(::kill(killed.process, SIGKILL), 0);
+    turnLoopUntil([&] { return killed.ended; });
+    EXPECT_TRUE(killed.ended);
+    EXPECT_TRUE(killed.link->hasEnded());
+    expectNextDecoderPlays();
 }
 
 // The names become test name suffixes, so they must be unique and hold only letters, digits and
@@ -103,6 +164,14 @@
                               }},
                       Misdeed{"Oversized",
                               [](int c) { sendAll(c, Packet(kMaxPacket + 100, std::uint8_t{7})); }},
+                      Misdeed{"DescriptorWithUsage",
+                              [](int c) {
+                                  // Only ConnectionsSupervised carries a descriptor.
+                                  const int file = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+                                  EXPECT_TRUE(sendPacket(c, usageEvent(1, 1),
+                                                         std::span<const int>(&file, 1)));
+                                  ::close(file);
+                              }},
                       Misdeed{"FrameInNoBuffer",
                               [](int c) {
                                   // Differs from DiesMidFrame's event only in the first value, 5
@@ -114,6 +183,17 @@
                                   // Differs from DiesMidFrame's event only in the last value,
                                   // 1048576 instead of 256.
                                   sendAll(c, frameReadyEvent({0, 64, 64, 1 << 20}));
+                              }},
+                      Misdeed{"FrameAboveTarget",
+                              [](int c) {
+                                  // Its 8192 bytes fit the buffer; only the width is too large.
+                                  sendAll(c, frameReadyEvent({0, 128, 16, 512}));
+                              }},
+                      Misdeed{"FrameInHeldBuffer",
+                              [](int c) {
+                                  // The player never released the buffer after the first frame.
+                                  sendAll(c, frameReadyEvent({0, 64, 64, 256}));
+                                  sendAll(c, frameReadyEvent({0, 64, 64, 256}));
                               }},
                       Misdeed{"FloodOfEvents",
                               [](int c) {
@@ -135,6 +215,12 @@
                                           break; // the player has ended it
                                   }
                               }},
+                      Misdeed{"TooManyOpens",
+                              [](int c) {
+                                  // Nobody answers, so the last one is one too many.
+                                  for (std::uint64_t hook = 1; hook <= kMaxPendingOpens + 1; ++hook)
+                                      sendAll(c, openRequestedEvent(hook, "station"));
+                              }},
                       Misdeed{"DiesMidFrame",
                               [](int c) {
                                   // The `shutdown` that follows cuts the connection itself; a
